The check that a return result takes no content when its operation has no result class runs as one test over all operation families. The invoke and result round trips report one named case a family. A failure in one family should show in the test's name, and it should be possible to run one family alone. The old single test name may go, but each row checked today must still be checked.

OperationsWithoutAResultClassTakeNoResultContent is a plain TEST that walks OperationFamilies() and calls ExpectResultWithoutContent for each row whose result is empty. The failures name the operation, but GoogleTest and CTest see a single test, so neither the test's name nor a filter can single out a family. The round trip of results next to it is already a parameterized suite over OperationFamily, and CaseNames() names its cases after the family. The refusal of content is the same kind of per-row check, so it should report in the same way.

I turn it into a suite, OperationsWithoutAResultClass, with one test, TakeNoResultContent, instantiated under the same Families prefix. The body keeps the row.result.empty() condition, because a family may mix both kinds of row. A SCOPED_TRACE with family.name in the existing loop would be smaller, but it would only add the family to the failure text. It would not give separate cases that can be run on their own.

Instantiating the suite over OperationFamilies() directly would give a passing case to a family in which every row has a result, and that case would check nothing. FamiliesWithResults() avoids exactly this for the other suite, so I want the mirrored selection here. A second copy of that nested loop would differ only in its condition, so I give the function a withResult parameter, rename it FamiliesWithRows, and compare row.result.empty() != withResult. For true that condition holds for a row with a non-empty result, as it does today, and for false it holds for a row with an empty one. The function sits in the anonymous namespace, so no other file can depend on the old name.

Take a family with the rows {1, "30 00", "05 00"} and {21, "30 00", ""}. Today FamiliesWithResults() includes it because of row 1, and the plain test checks row 21 without giving the family a case. Afterwards FamiliesWithRows(true) still includes it because of row 1, and FamiliesWithRows(false) includes it because of row 21, so it gets a case in both suites. A family holding only row 1 appears in the first selection alone. No row with an empty result is lost, since such a row is itself what puts its family into the second selection.

The visible change is the test's name: OperationTable.OperationsWithoutAResultClassTakeNoResultContent becomes Families/OperationsWithoutAResultClass.TakeNoResultContent followed by the family's case name. Any saved filter on the old name has to follow, which still needs checking. If every row ever had a result, the new suite would have no cases, and recent GoogleTest versions report that as a failure, whereas the old loop would pass silently. The event operations probably keep that from happening, and the suite of results already has the same property in the opposite direction. The change needs no further test, because the suite itself pins the behaviour down for each family.

@@ -56,21 +56,13 @@
       }));
 }
 
-// A return result of an operation without a result class carries no result: bare it goes
-// through, with content it is refused.
-TEST(OperationTable, OperationsWithoutAResultClassTakeNoResultContent) {
-  for (const OperationFamily& family : OperationFamilies()) {
-    for (const OperationRow& row : family.rows()) {
-      if (row.result.empty()) ExpectResultWithoutContent(row);
-    }
-  }
-}
-
-std::vector<OperationFamily> FamiliesWithResults() {
+// The families that hold at least one row with a result, or at least one without: a suite
+// over them has no case that checks nothing.
+std::vector<OperationFamily> FamiliesWithRows(bool withResult) {
   std::vector<OperationFamily> out;
   for (const OperationFamily& family : OperationFamilies()) {
     for (const OperationRow& row : family.rows()) {
-      if (!row.result.empty()) {
+      if (row.result.empty() != withResult) {
         out.push_back(family);
         break;
       }
@@ -96,7 +88,22 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, OperationResults, ::testing::ValuesIn(FamiliesWithResults()),
+INSTANTIATE_TEST_SUITE_P(Families, OperationResults,
+                         ::testing::ValuesIn(FamiliesWithRows(/*withResult=*/true)),
+                         korvane::testing::CaseNames());
+
+// A return result of an operation without a result class carries no result: bare it goes
+// through, with content it is refused.
+class OperationsWithoutAResultClass : public ::testing::TestWithParam<OperationFamily> {};
+
+TEST_P(OperationsWithoutAResultClass, TakeNoResultContent) {
+  for (const OperationRow& row : GetParam().rows()) {
+    if (row.result.empty()) ExpectResultWithoutContent(row);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, OperationsWithoutAResultClass,
+                         ::testing::ValuesIn(FamiliesWithRows(/*withResult=*/false)),
                          korvane::testing::CaseNames());
 
 }  // namespace
